`kq30 help` prints only the overall help. If a word follows it, as in `kq30 help upgrade`, the tool reports a usage error, although that is a common way to ask about one command. `kq30 help COMMAND` should print what `kq30 COMMAND --help` prints, including for a command nested below another. A name that fits no command should be a usage error with exit status 2. There, and wherever the tool already says "unknown command", the message should also offer the closest command name when the word looks like a typing slip. Plain `kq30 help` should keep its output.

Today the `help` subcommand is registered with a bare `app.add_subcommand("help")` and an empty group, and no option or positional is put on it. Its run function calls `formatter->make_help` with `&app` and `app.get_name()`, so it can only describe the whole program. The comment above it says as much: it behaves as `kq30 --help` does.

Since `help` declares nothing that could take a word, CLI11 has nowhere to put `upgrade` in `kq30 help upgrade`. By default it treats the word as an unexpected argument and throws a parse error, which ends in `UsageFailure` with status 2. The user has named exactly the command they want to read about, and gets an error instead of that text.

The natural fix is an optional positional named `COMMAND` on `help`, bound to a vector of strings. A vector is needed because a command may have subcommands of its own; the comments in the command header allow for that. Reading only one word would leave nested commands out of reach through `help`.

CLI11 gives a vector option a minimum of one value, so I set the range explicitly with `expected(0, -1)`: no word at all, or any number of them. That keeps plain `kq30 help` valid. It probably also matters for the usage line, because the formatter most likely decides from the expected minimum whether a positional is shown in brackets.

I could instead call `allow_extras()` on `help` and read `remaining()`. That would also swallow misspelled options such as `--al`, and the positional would be missing from the help of `help` itself. A declared positional avoids both problems and leaves CLI11's check for unknown options in force.

Another way would be to call `help()` on the `CLI::App` that was found. For the root app that does not work here, because `App::help` delegates to the subcommand that was parsed, and that is `help`. Calling `make_help` with the app and its full path treats the root and a nested command alike. It is also the call the present code makes, so with no words the arguments are the same as now and so is the output.

The lookup starts at the root app and goes one level down per word. At each level it considers the named subcommands only, since CLI11 also stores option groups as subcommands, with an empty name. I match with `check_name`, so that an alias or a case-insensitive command, if one is ever declared, works here as it does in normal parsing. The path is built from `get_name()`, giving `kq30 upgrade` as the name for the usage line.

A word that matches nothing has to be a usage error. The command header already defines how to report a usage problem found only when a command runs: throw a `CLI::ValidationError`, and it is reported with exit status 2. The `help` function can do the same, so no new error path is needed. The report then carries the prefix `kq30 help` and the usage line of `help`, which is right, because that is the command being read.

`UsageFailure` already has a text for an unknown command, `unknown command '...'`, built when a leftover word does not start with a dash and the current app has commands. I want both places to say the same thing, so the text belongs in one helper. The filter for named subcommands, now the local lambda `named`, is needed by the lookup, by that helper and by `UsageFailure`, so it also becomes a small function.

The hint comes from an edit distance that counts insertions, deletions and replacements. The limit is the smaller of 2 and half the word's length, rounded down. A fixed limit of 2 would let a two-letter word match unrelated short names. The helper only appends to the existing text, so the message still begins as it does now, and an unrelated word gets exactly today's message.

Take an installation with a command called `upgrade`, and the input `kq30 upgrad`. The present lines give the problem `unknown command 'upgrad'`. Under the new ones the word has six letters, so the limit is 2, the distance to `upgrade` is 1, and the text becomes `unknown command 'upgrad', did you mean 'upgrade'?`. For `kq30 help upgrade` the present code reports an unexpected argument and returns 2, while the new code prints the help under the name `kq30 upgrade` and returns 0.

There are a few edge cases. A second word after a command that has no subcommands should not be called an unknown command, because no name would be right there; I give that case its own message, which names the command and the surplus word. An empty word matches nothing, and its limit of 0 rules out any suggestion. Three letters give a limit of 1, so `lgo` does not lead to `log`, because swapped letters count as two replacements. I accept that in exchange for fewer wild guesses on short words. If two names are equally close, the first one found is kept.

The `help` command stays hidden, because its group stays empty; listing it would change the overall help, and nothing here calls for that. It can still be offered as a suggestion, which is useful for someone who types `hlep`. I also give it a one-line description, since `kq30 help help` now reaches its help text and a blank heading above the positional would look unfinished. `kq30 help --help` shows that description and the `COMMAND` positional too.

Tests should pin down that `kq30 help` and `kq30 --help` still print the same text, and that `kq30 help X` equals `kq30 X --help` for a top-level command and for a nested one if any exists. They should also check that an unknown name after `help` gives status 2 with its message on stderr, that a one-letter slip produces the suggestion both with and without `help` in front, and that an unrelated word produces none. A surplus word after a command without subcommands deserves a case of its own.

@@ -1,9 +1,12 @@
 // kq30: the command-line front end of the firmware upgrade wizard. It drives
 // the same core objects as the window.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Console.h"
@@ -12,6 +15,12 @@
 std::map<std::string, Command*>& Registry() {
   static std::map<std::string, Command*> commands;
   return commands;
+}
+
+// The subcommands of app, without its option groups: CLI11 keeps those as
+// subcommands that have no name.
+std::vector<const CLI::App*> Commands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
 }
 
 // How an option is written on the command line: "--port N", "-o FILE",
@@ -66,6 +75,39 @@
   }
 };
 
+// How many letters to insert, delete or replace to make one word the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  // row[j]: the distance from the letters of from read so far to the first j of to
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The problem with a word that is none of app's commands. The closest command
+// is offered when the word looks like a slip in typing it.
+std::string UnknownCommand(const CLI::App& app, const std::string& word) {
+  const std::size_t limit = std::min<std::size_t>(2, word.size() / 2);  // short words are soon alike
+  const CLI::App* closest = nullptr;
+  std::size_t best = limit + 1;
+  for (const CLI::App* sub : Commands(app)) {
+    const std::size_t distance = Distance(word, sub->get_name());
+    if (distance >= best) continue;
+    best = distance;
+    closest = sub;
+  }
+  const std::string problem = "unknown command '" + word + "'";
+  return closest ? problem + ", did you mean '" + closest->get_name() + "'?" : problem;
+}
+
 // Exit status 2: the problem, the usage line of the (sub)command that was
 // being read, and where to find more, on stderr.
 int UsageFailure(const CLI::App& app, const Formatter& formatter, const CLI::Error& error) {
@@ -83,13 +125,30 @@
   }
   std::string problem = error.what();
   // A word that is no command is left over, and then the command is missing.
-  const auto named = [](const CLI::App* sub) { return !sub->get_name().empty(); };
   const auto left = at->remaining();
-  if (!at->get_subcommands(named).empty() && !left.empty() && left.front().rfind('-', 0) != 0)
-    problem = "unknown command '" + left.front() + "'";
+  if (!Commands(*at).empty() && !left.empty() && left.front().rfind('-', 0) != 0)
+    problem = UnknownCommand(*at, left.front());
   std::cerr << path << ": " << problem << "\n"
             << formatter.make_usage(at, path) << "'" << path << " --help' tells more\n";
   return 2;
+}
+
+// The help of the command that words name, each word a subcommand of the one
+// before: what "--help" after them prints. Without words, the help of app.
+std::string Help(const CLI::App& app, const Formatter& formatter, const std::vector<std::string>& words) {
+  const CLI::App* at = &app;
+  std::string path = app.get_name();
+  for (const std::string& word : words) {
+    const auto commands = Commands(*at);
+    if (commands.empty())
+      throw CLI::ValidationError("'" + path + "' has no subcommands, so '" + word + "' is not expected");
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const CLI::App* sub) { return sub->check_name(word); });
+    if (found == commands.end()) throw CLI::ValidationError(UnknownCommand(*at, word));
+    at = *found;
+    path += " " + at->get_name();
+  }
+  return formatter.make_help(at, path, CLI::AppFormatMode::Normal);
 }
 }  // namespace
 
@@ -117,10 +176,13 @@
     CLI::App* sub = app.add_subcommand(name, command->summary);
     runs[sub] = {command, command->add(*sub)};
   }
-  // "kq30 help", as "kq30 --help"
-  CLI::App* help = app.add_subcommand("help")->group("");
+  // "kq30 help", as "kq30 --help"; "kq30 help COMMAND", as "kq30 COMMAND --help"
+  CLI::App* help = app.add_subcommand("help", "Shows the help of the program or of one command.")->group("");
+  std::vector<std::string> words;
+  help->add_option("COMMAND", words, "the command to explain, followed by its subcommand if it has any")
+      ->expected(0, -1);
   runs[help] = {nullptr, [&] {
-                  std::cout << formatter->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+                  std::cout << Help(app, *formatter, words);
                   return 0;
                 }};
 
